The tests for refused work files mostly check the refusal message and the bytes of a few files. In the case table, nothing checks that the run otherwise carries on, so a run that skipped its add or left a stray file would still pass. The FIFO case does not even check that the FIFO survives. Each table case should show that the run does exactly what it would do with nothing in the way. Please also cover a successful add to an image named bios.rom, and symbolic links at original.tmp and FILE_BUF.BIN. The neighbouring tests should be equally strict about what stays.

The comment at the top of the tests makes two promises: the run says that it does not write a work file, and it goes on without it. The table in NoWorkFileTakesThePlaceOfTheImageOrOfAFileNamedOnTheLine checks the first promise well. It compares the end of stderr with err_end and compares the files in kept byte for byte. It checks nothing about the second promise, because the exit status, standard output, the edited image and the other names in the directory are never looked at.

The row "RomFile named bios.rom" shows the gap. It runs img.bin with /oem1 bios.rom, and its kept list holds only bios.rom. If the program printed the refusal and then dropped the add, stderr would still end as expected and bios.rom would still hold users_file. The row would pass although img.bin never received its OEM1 member.

The FIFO row is weaker still. Its kept list is empty, so the only thing checked after the run is the last line of stderr. A program that printed "original.tmp is not written: it is no regular file" and then replaced the FIFO with a plain file would pass.

What I need is a statement of what going on means for each row. I could write the expected output, exit status and chain into every row, but that fills the table with values that have little to do with work files, and I would have to guess some of them, such as the segment that /oem2 gives. A control run answers the question directly: the same line on the same bytes, with nothing in the way of the work file. Whatever the control does, the refused run must do too, apart from leaving the work file.

The control can be derived from the row itself. Every err_end begins with the name of the work file, so Case can take the name from there. In the control run, any image, file or option with that name goes by another one, which is the same name with its first character replaced by x. Keeping the length matters because a RomFile's name probably goes into the header of the new member, and a longer name could change a size that the program prints.

For the bios.rom RomFile row, the control therefore runs img.bin with /oem1 xios.rom, and bios.rom is free to be written. The test requires that the control's stderr has no "not written" and that bios.rom exists afterwards. The second run uses the real name. Its output must equal the control's output once xios.rom is turned back into bios.rom, its exit status must match, and both images must hold the same segments in their chains.

I compare segments and not whole images because the header of a new member carries a stored name, so an add of bios.rom and one of xios.rom may differ in those bytes. Agreement with the control is not enough either, since both runs could fail to add anything. The kept list already separates the two kinds of row: the image is in it exactly when the line leaves the image alone. So I also require that the image equals its starting bytes if it is in kept and differs from them if it is not.

The directory comparison works on sets of names. With an image named bios.rom, the control ends with xios.rom, big.bin and a bios.rom left by the run. After the name is turned back, the set is bios.rom and big.bin, which is what the refused run should show. If a run leaves some further work file, it appears on both sides. A temporary file left behind by a refusal would appear on one side only and fail the check.

For the FIFO, the boolean fifo_as_original_tmp gives way to a std::filesystem::file_type called planted. The FIFO or link is created only for the refused run, in the place where the work file goes. In the FIFO row, the control leaves original.tmp as an ordinary file, and after the second run symlink_status must still report a FIFO there. Under the present lines that question is not asked at all. The row now keeps vga.lzh as well.

The same field allows two rows for symbolic links, at original.tmp and at FILE_BUF.BIN. Both links point at notes.txt, which must keep users_file. The separate link test covers bios.rom and CPUCODE.BIN, so these two names are the natural ones to add. I expect the wording "it is a symbolic link" for them too, as the refusals probably come from one common check. Like the FIFO, these rows are skipped when the Windows programs run under wine, which shows a link as the file it names.

I also add a row for an image named bios.rom with an add that fits. The existing row uses big.bin, which does not fit, so it only shows that the image survives. The new row shows that an image under that name can still be edited while the member file is refused. Its kept list holds code.bin and not the image, so the check described above demands a changed image.

The setup has to run twice per row, so it moves into WorkFiles as run_case, which empties the directory, writes the files and runs the line. That in turn requires Case to be defined before the fixture. The mkfifo check becomes an EXPECT_EQ, because run_case returns a ProgramResult and a fatal gtest assertion needs a void function. A failure there still fails the test.

The neighbouring tests get the same attention where they leave something unchecked. The damaged extract should leave img.bin as it was. The links at bios.rom and CPUCODE.BIN should still have their old target and not merely be links, and the victim directory should hold only its two files. The image named original.tmp should finish with the same directory listing as its control. Replacing an earlier member file should go with a chain of 0x4012 and 0x4013.

The assumption I would check first is the control of the add that does not fit, where I require that bios.rom is left. The refusal in that row says that the program reaches the point of writing the file, so it probably stays there when nothing is in the way. All the other new expectations compare two runs or extend a check that already stands next to them, and none of the present checks is given up.

@@ -1,13 +1,16 @@
 // The work files a run leaves in the current directory (bios.rom, original.tmp, FILE_BUF.BIN, the
 // payloads of the default executables) never take the place of the image, of a file named on the
 // command line, of a file behind a symbolic link or of a bios.rom of the user's: the run says so
-// and goes on without it.
+// and goes on without it, doing all else as it does where nothing is in the work file's way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,7 @@
 const Bytes code = pattern_bytes(0x900, 8);
 const Bytes users_file = pattern_bytes(3000, 9);
 
-struct WorkFiles : ScratchDirectory {
-    ProgramResult run(const std::vector<std::string>& arguments, const std::string& input = {})
-    {
-        return run_quilx(dir, arguments, input);
-    }
-};
-
+// A line whose run has to go on without the work file that err_end names.
 struct Case {
     const char* what;
     Bytes image;
@@ -61,9 +58,67 @@
     std::map<std::string, Bytes> files;  // besides the image
     std::vector<std::string> options;    // after the image's name
     std::string input;
-    std::string err_end;  // the last line of stderr
-    std::vector<std::string> kept;  // files that must keep their bytes (the image among them)
-    bool fifo_as_original_tmp = false;  // a FIFO that no one reads stands where original.tmp is left
+    std::string err_end;  // the last line of stderr; it starts with the work file's name
+    std::vector<std::string> kept;  // files that must keep their bytes (the image too, unless the line edits it)
+    // What stands where the work file is left when that is no file of the case: a FIFO that no one
+    // reads, or a symbolic link to notes.txt.
+    std::filesystem::file_type planted = std::filesystem::file_type::none;
+
+    std::string work_file() const { return err_end.substr(0, err_end.find(' ')); }
+    // A name of the same length that no run leaves a file under.
+    std::string other_name() const { return "x" + work_file().substr(1); }
+    // The name a file of the case goes by: its own, but in the control run never the work file's.
+    std::string name_of(const std::string& file, bool control) const
+    {
+        return control && file == work_file() ? other_name() : file;
+    }
+    // A text of the control run with the work file's name put back for the other one.
+    std::string in_own_names(std::string text) const
+    {
+        const std::string other = other_name();
+        for (std::size_t at = text.find(other); at != std::string::npos; at = text.find(other, at + other.size())) {
+            text.replace(at, other.size(), work_file());
+        }
+        return text;
+    }
+};
+
+struct WorkFiles : ScratchDirectory {
+    ProgramResult run(const std::vector<std::string>& arguments, const std::string& input = {})
+    {
+        return run_quilx(dir, arguments, input);
+    }
+
+    // Runs the case in the emptied directory; as a control, with nothing in the work file's way.
+    ProgramResult run_case(const Case& c, bool control)
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        write_file(path(c.name_of(c.image_name, control)), c.image);
+        for (const auto& [name, bytes] : c.files) {
+            write_file(path(c.name_of(name, control)), bytes);
+        }
+        if (!control && c.planted == std::filesystem::file_type::fifo) {
+            EXPECT_EQ(mkfifo(path(c.work_file()).c_str(), 0600), 0);
+        }
+        if (!control && c.planted == std::filesystem::file_type::symlink) {
+            std::filesystem::create_symlink("notes.txt", path(c.work_file()));
+        }
+        std::vector<std::string> line{c.name_of(c.image_name, control)};
+        for (const std::string& option : c.options) {
+            line.push_back(c.name_of(option, control));
+        }
+        return run(line, c.input);
+    }
+
+    std::set<std::string> names_left(const Case& c) const
+    {
+        std::set<std::string> names;
+        for (const std::string& name : directory_entries(dir)) {
+            names.insert(c.in_own_names(name));
+        }
+        return names;
+    }
 };
 
 TEST_F(WorkFiles, NoWorkFileTakesThePlaceOfTheImageOrOfAFileNamedOnTheLine)
@@ -73,6 +128,8 @@
     const std::vector<Case> cases = {
         {"image named bios.rom, add that does not fit", base_image(), "bios.rom", {{"big.bin", big}},
          {"/oem1", "big.bin"}, "", "bios.rom is not written: it is the image\n", {"bios.rom"}},
+        {"image named bios.rom, add that fits", base_image(), "bios.rom", {{"code.bin", code}},
+         {"/oem1", "code.bin"}, "", "bios.rom is not written: it is the image\n", {"code.bin"}},
         {"image named FILE_BUF.BIN, damaged member", damaged_image(), "FILE_BUF.BIN", {}, {"/oem0", "extract"},
          "x.out\n", "FILE_BUF.BIN is not written: it is the image\n", {"FILE_BUF.BIN"}},
         {"RomFile named bios.rom", base_image(), "img.bin", {{"bios.rom", users_file}}, {"/oem1", "bios.rom"}, "",
@@ -86,35 +143,42 @@
         {"bios.rom of the user's", base_image(), "img.bin", {{"code.bin", code}, {"bios.rom", users_file}},
          {"/oem1", "code.bin"}, "", "bios.rom is not written: it is no member file\n", {"bios.rom"}},
         {"FIFO named original.tmp", base_image(), "img.bin", {{"vga.lzh", vga_member}}, {"/vga", "vga.lzh"}, "",
-         "original.tmp is not written: it is no regular file\n", {}, true},
+         "original.tmp is not written: it is no regular file\n", {"vga.lzh"}, std::filesystem::file_type::fifo},
+        {"link named original.tmp", base_image(), "img.bin", {{"vga.lzh", vga_member}, {"notes.txt", users_file}},
+         {"/vga", "vga.lzh"}, "", "original.tmp is not written: it is a symbolic link\n", {"vga.lzh", "notes.txt"},
+         std::filesystem::file_type::symlink},
+        {"link named FILE_BUF.BIN, damaged member", damaged_image(), "img.bin", {{"notes.txt", users_file}},
+         {"/oem0", "extract"}, "x.out\n", "FILE_BUF.BIN is not written: it is a symbolic link\n",
+         {"img.bin", "notes.txt"}, std::filesystem::file_type::symlink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.fifo_as_original_tmp && testing_windows_programs()) {
-            continue;  // wine has FIFOs of its own kind
-        }
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directory(dir);
-        write_file(path(c.image_name), c.image);
-        for (const auto& [name, bytes] : c.files) {
-            write_file(path(name), bytes);
-        }
-        if (c.fifo_as_original_tmp) {
-            ASSERT_EQ(mkfifo(path("original.tmp").c_str(), 0600), 0);
-        }
-        std::map<std::string, Bytes> before;
+        if (c.planted != std::filesystem::file_type::none && testing_windows_programs()) {
+            continue;  // wine has FIFOs of its own kind and shows a symbolic link as the file it names
+        }
+        // The control leaves the work file; the run that is refused it does all else the same.
+        const ProgramResult control = run_case(c, true);
+        EXPECT_EQ(control.err.find("not written"), std::string::npos) << control.err;
+        EXPECT_TRUE(path_exists(path(c.work_file())));
+        const std::set<std::string> left = names_left(c);
+        const std::vector<std::uint16_t> segments = chain_segments(path(c.name_of(c.image_name, true)));
+
+        const ProgramResult result = run_case(c, false);
+        EXPECT_TRUE(result.err.ends_with(c.err_end)) << result.err;
+        EXPECT_EQ(result.out, c.in_own_names(control.out));
+        EXPECT_EQ(result.exit_status, control.exit_status);
+        EXPECT_EQ(names_left(c), left);
+        EXPECT_EQ(chain_segments(path(c.image_name)), segments);
+        if (c.planted != std::filesystem::file_type::none) {
+            EXPECT_TRUE(std::filesystem::symlink_status(path(c.work_file())).type() == c.planted);
+        }
         for (const std::string& name : c.kept) {
-            before[name] = read_file(path(name));
-        }
-        ProgramResult result = run([&c] {
-            std::vector<std::string> line{c.image_name};
-            line.insert(line.end(), c.options.begin(), c.options.end());
-            return line;
-        }(), c.input);
-        EXPECT_TRUE(result.err.ends_with(c.err_end)) << result.err;
-        for (const auto& [name, bytes] : before) {
+            const Bytes& bytes = name == c.image_name ? c.image : c.files.at(name);
             EXPECT_TRUE(same_bytes(read_file(path(name)), bytes)) << name;
         }
+        // An image that is not among the kept files is one that the line edits.
+        const bool image_kept = std::ranges::find(c.kept, c.image_name) != c.kept.end();
+        EXPECT_EQ(read_file(path(c.image_name)) == c.image, image_kept);
     }
 }
 
@@ -128,6 +192,7 @@
     ProgramResult control = run({"img.bin", "/vga", "vga.lzh"});
     ASSERT_EQ(control.exit_status, 0) << control.err;
     EXPECT_EQ(read_file(path("original.tmp")), vga_rom);
+    const std::vector<std::string> left = directory_entries(dir);
     std::filesystem::remove(path("original.tmp"));
 
     write_file(path("original.tmp"), base_image());
@@ -137,6 +202,7 @@
     EXPECT_EQ(result.err, "original.tmp is not written: it is the image\n");
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(same_bytes(read_file(path("original.tmp")), read_file(path("img.bin"))));
+    EXPECT_EQ(directory_entries(dir), left);
 }
 
 TEST_F(WorkFiles, DamagedMemberLeavesItsCopy)
@@ -150,6 +216,7 @@
     copy.resize(make_checked_member(0x4012, pattern_bytes(0x800, 3), "oem0.bin").size());
     EXPECT_TRUE(same_bytes(read_file(path("FILE_BUF.BIN")), copy));
     EXPECT_FALSE(path_exists(path("x.out")));
+    EXPECT_TRUE(same_bytes(read_file(path("img.bin")), damaged_image()));
 }
 
 TEST_F(WorkFiles, LinksAreNeverWrittenThrough)
@@ -182,6 +249,11 @@
     EXPECT_EQ(read_file(path("victim/notes.txt")), users_file);
     EXPECT_TRUE(std::filesystem::is_symlink(path("work/bios.rom")));
     EXPECT_TRUE(std::filesystem::is_symlink(path("work/CPUCODE.BIN")));
+    // The links still name the same file, and nothing new stands beside it.
+    for (const char* link : {"work/bios.rom", "work/CPUCODE.BIN"}) {
+        EXPECT_EQ(std::filesystem::read_symlink(path(link)).string(), "../victim/notes.txt") << link;
+    }
+    EXPECT_EQ(directory_entries(path("victim")), (std::vector<std::string>{"img.bin", "notes.txt"}));
     // The adds themselves are made.
     EXPECT_EQ(chain_segments(path("victim/img.bin")), (std::vector<std::uint16_t>{0x4012, 0x4013, 0x4001}));
 }
@@ -194,6 +266,7 @@
     ProgramResult result = run({"img.bin", "/oem1", "code.bin"});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err.find("not written"), std::string::npos) << result.err;
+    EXPECT_EQ(chain_segments(path("img.bin")), (std::vector<std::uint16_t>{0x4012, 0x4013}));
     Bytes member = read_file(path("bios.rom"));
     Bytes image = read_file(path("img.bin"));
     std::uint32_t behind_oem0 = 0x50000 + static_cast<std::uint32_t>(
